The experiment restore tests give every experiment the same time allowance of 60 s, and each test restores a single experiment. A restore that ignored the record's own time, or that left the bonus of the experiment before it standing, could therefore still pass. Please cover a shorter and a longer allowance on an unsolved level, and a shorter one on a level solved more than once, whose countdown must stay. Also restore several different experiments one after another on an unsolved level, and check each for its own countdown, bonus, element total and bonus bird. The existing checks must remain.

The parameterised test builds an ExperimentText from the case, but it takes only the name, the elements and the bar from there. The time is always kRecordTime, and the check on m_nTime compares with the same constant. So 60 is the only allowance these cases ever put through a restore. A restore that arrived at 60 for some reason other than reading the record would satisfy all of them, and the countdown checks would not notice either.

The second gap is about leftovers. Just before the load, the test sets m_nElementsPlaced to -1, the bonus bird flag to the opposite of what is expected, and the pick source to a real node, so a restore that skipped one of those would fail. The bonus gets no such treatment. RODALevel's constructor starts every count at 0, so a case that expects a bonus of 0 probably passes even if nothing writes m_nBonus at all.

The obvious fix for the bonus is to assign a wrong value beside the other three assignments. I decide against it, because the same test body also runs for solved levels. There the countdown is deliberately left alone, and whether the bonus is worked out again would have to be checked first. A sequence of loads on an unsolved level avoids that question. The earlier experiment leaves a real bonus behind, which is also how the situation arises in play.

For the time, I give RestoreCase a member of its own with kRecordTime as the default, placed last. The existing rows then keep their text and their meaning, and only a row that wants another allowance names one. Inserting the member in the middle would mean touching every row for no gain. A separate test for other allowances would repeat the whole preparation that the parameterised test already does.

Two values are enough: 25 and 90. The first is below both kRecordTime and kTimeLimitBefore, which is 40, and the second is above both. ShorterTime and LongerTime therefore show an unsolved level taking the record's time in either direction. If the countdown were bounded by the limit from before, or were simply 60, at least one of the two rows would fail.

The row SolvedTwiceShorterTime covers the other side. With two completed tries and an allowance of 25, m_nTime must be 25, while m_dTimeLeft stays at 12.5 and m_nTimeLimit at 40. This shows that the record's time is still read when the countdown is kept, and that the kept limit may be higher than the new allowance. It also uses a try count other than 0 or 1, so a condition that compares with exactly 1 would be caught.

The sequence test loads three experiments into one level. Full has one ball placed, two planks and a bonus bird in the bar, and 90 s. At 50 for each element in the bar it must give a bonus of 150, and its total is 4 with the bird flag at 1. Bare has one ball, nothing in the bar and 25 s, so the bonus must fall to 0, the total to 1 and the flag to 0. Refilled adds one ball in the bar with 60 s, which gives a bonus of 50 and a total of 2.

Comparing the two versions of the test for the input Bare makes the difference plain. Under the present lines an experiment like it is loaded on its own and always with 60 s, so a bonus of 0 says little. Under the new lines it follows Full, so a leftover bonus would read 150 and a leftover countdown 90, and both would fail. Refilled then confirms that the values rise again after having been cleared, so a restore that merely resets everything does not pass.

Both tests need the same record and the same seven expectations, so I move these into two small functions, ExperimentOf and ExpectWorkedOut. The parameterised test keeps its preparation and all of its checks, with the time now compared to the case's own value. Each step of the sequence runs under SCOPED_TRACE with the case name. Without that, a failure inside the shared function would not say which of the three experiments it belongs to.

The sequence test sets m_nLevelCompletedTries to 0 once, before the first load, because nothing in it runs or solves an experiment. The three experiments have different names, so the lab never receives two records named alike. I leave the airship test as it is, since it concerns the rotation of a part and not these values. The comment at the top of the file gains a sentence about successive restores, and the comment on the constants now separates the allowances from the countdown of a solved level.

@@ -1,6 +1,7 @@
 // What a restore works out beyond the body's own fields: the countdown (only for a level not
 // solved since it was loaded), the bonus from the level bar, the element total without the
 // arrows, the bonus bird by its COUNT, the airships' gondolas upright, the pick source forgotten.
+// On an unsolved level none of these values is left over from the experiment restored before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,11 @@
 
 using namespace test_elements;
 
-// The record's allowance, and the countdown a solved level had before it was restored again.
+// The records' allowances: the usual one, a shorter and a longer one.
 constexpr uint32_t kRecordTime = 60;
+constexpr uint32_t kShortTime = 25;
+constexpr uint32_t kLongTime = 90;
+// The countdown a solved level had before it was restored again.
 constexpr double kTimeLeftBefore = 12.5;
 constexpr uint32_t kTimeLimitBefore = 40;
 
@@ -33,6 +37,8 @@
     uint32_t bonus;
     int32_t elementTotal;
     uint32_t bonusBird;
+    // The record's allowance.
+    uint32_t time = kRecordTime;
 
     friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,7 +58,31 @@
     {"BonusBirdNoneLeft", kOneBall, Counted(kBonusBird, 0), 0, kRecordTime, kRecordTime, 0, 1, 0},
     {"BonusBirdInTheBar", kOneBall, Counted(kBonusBird, 1), 0, kRecordTime, kRecordTime, 50, 2, 1},
     {"BonusBirdPlaced", kOneBall + ElementText(kBonusBird), "", 0, kRecordTime, kRecordTime, 0, 2, 1},
+    {"ShorterTime", kOneBall, "", 0, kShortTime, kShortTime, 0, 1, 0, kShortTime},
+    {"LongerTime", kOneBall, "", 0, kLongTime, kLongTime, 0, 1, 0, kLongTime},
+    {"SolvedTwiceShorterTime", kOneBall, "", 2, kTimeLeftBefore, kTimeLimitBefore, 0, 1, 0, kShortTime},
 };
+
+// The experiment the case restores.
+ExperimentText ExperimentOf(const RestoreCase& c) {
+    ExperimentText experiment;
+    experiment.name = c.name;
+    experiment.elements = c.elements;
+    experiment.bar = c.bar;
+    experiment.time = c.time;
+    return experiment;
+}
+
+// The level and the controller hold what the case's restore works out.
+void ExpectWorkedOut(const RestoreCase& c, const RODALevel& level, const RODAGame& controller) {
+    EXPECT_EQ(level.m_nTime, c.time);
+    EXPECT_EQ(level.m_dTimeLeft, c.timeLeft);
+    EXPECT_EQ(level.m_nTimeLimit, c.timeLimit);
+    EXPECT_EQ(level.m_nBonus, c.bonus);
+    EXPECT_EQ(controller.m_nElementsPlaced, c.elementTotal);
+    EXPECT_EQ(level.m_bBonusBirdPresent, c.bonusBird);
+    EXPECT_EQ(controller.m_pMOPickSource, nullptr);
+}
 
 class ExperimentRestoreTest : public ExperimentTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -65,25 +95,32 @@
     level.m_bBonusBirdPresent = 1 - c.bonusBird;
     Controller().m_nElementsPlaced = -1;
     Controller().m_pMOPickSource = level.m_pElements;
-    ExperimentText experiment;
-    experiment.name = c.name;
-    experiment.elements = c.elements;
-    experiment.bar = c.bar;
-    experiment.time = kRecordTime;
 
-    Load(experiment);
+    Load(ExperimentOf(c));
 
-    EXPECT_EQ(level.m_nTime, kRecordTime);
-    EXPECT_EQ(level.m_dTimeLeft, c.timeLeft);
-    EXPECT_EQ(level.m_nTimeLimit, c.timeLimit);
-    EXPECT_EQ(level.m_nBonus, c.bonus);
-    EXPECT_EQ(Controller().m_nElementsPlaced, c.elementTotal);
-    EXPECT_EQ(level.m_bBonusBirdPresent, c.bonusBird);
-    EXPECT_EQ(Controller().m_pMOPickSource, nullptr);
+    ExpectWorkedOut(c, level, Controller());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExperimentRestoreTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+// Experiments restored one after the other into an unsolved level: each has its own values, down
+// to an empty bar and up again.
+TEST_F(ExperimentTest, WorksOutEachRestoredExperimentsOwnValuesInTurn) {
+    const RestoreCase sequence[] = {
+        {"Full", kOneBall, Counted(kPlank, 2) + Counted(kBonusBird, 1), 0, kLongTime, kLongTime, 150, 4, 1,
+         kLongTime},
+        {"Bare", kOneBall, "", 0, kShortTime, kShortTime, 0, 1, 0, kShortTime},
+        {"Refilled", kOneBall, Counted(kBall, 1), 0, kRecordTime, kRecordTime, 50, 2, 0},
+    };
+    Level().m_nLevelCompletedTries = 0;
+
+    for (const RestoreCase& c : sequence) {
+        SCOPED_TRACE(c.name);
+        Load(ExperimentOf(c));
+        ExpectWorkedOut(c, Level(), Controller());
+    }
+}
 
 // The gondola turns about x while the airship runs; a stored turn does not come back. Other
 // elements' parts keep theirs.
